The part boxes share one frame for hit areas, item presses, drags and the resize zone, but the pointer checks in this test file run only on the piano box. A bass or distorted guitar box whose items are misplaced, wrongly ordered or unreachable would go unnoticed here. Run the shared pointer behaviour on the piano, bass and distorted guitar boxes alike: the item order and edges, each item's hover, press and delayed action, and clicking, dragging, right-clicking and resizing. A failure should say which kind broke. The existing checks must stay as strict as they are.

The frame under test is PartBoxLogic, and the three boxes this file includes derive from it. The pointer checks do not reflect that. HoverPressAndPointerLooks, for example, creates a PianoBoxLogic, sizes it to 97 by 97 and works with pixel positions that only make sense for that box. KeyChangedMovesTheRoot is different: it builds a vector holding a piano, a bass and a distorted guitar box and runs the same expectations on each of them.

The gap matters because each kind supplies its own items to the shared code. The base class decides what a press means, but the codes, the areas and the order of the items come from the derived constructor. If a bass selector sat in the wrong place in the order, or an earlier item covered it completely, the pointer protocol would still be correct on the piano and the bass box would still be broken. So I want the pointer rules to run against each of the three boxes.

The obvious approach is to copy the piano positions into a table for each kind. I reject it, because I would have to state pixel areas for the bass and the distorted guitar that nothing in this file establishes, and those numbers would repeat the constructors without testing a rule. The boxes already expose Items and HitTest, so a test can ask a box where an item is and then check what the frame does there. The literal part that is worth stating is the order of the item codes, which the class headers document: 1, 3, 2 for the piano, 1, 4, 2, 3 for the bass and 1, 3, 2, 4 for the distorted guitar.

The three kinds therefore move into one function, Kinds, which returns a name, a maker and the item codes in hit-test order for each. I choose a maker over a finished box because pressed and armed state lives in the box, and the comment above PartFrame already says that tables build a new box for each row for that reason. With a maker, each script starts from a clean box, and no case can pass or fail because of what the previous one left behind.

KeyChangedMovesTheRoot then takes its boxes from the same function. It makes them without sizing them, exactly as it does today, so its setup and its expectations do not change. The gain is that the list of kinds exists once and that SCOPED_TRACE puts the name of the kind into a failure. At present its root message gives the two keys but not the box, so a failing row could come from any of the three.

The pointer tests need a size, and Sized gives each box 160 by 120. That is wider than the 97 pixels of the piano checks, which leaves room between the items and the right edge. The resize zone is defined as x at or beyond the width minus kResizeZone, which is 5, so on these boxes it starts at 155. I derive that number from the constant, so that a later change of the test size does not leave a stale literal behind.

To find a place to press, FindSpot scans the box row by row for a run of pixels that all give the same HitTest answer, and it stops before the resize zone. For an item a run of one pixel is enough. For the body I ask for eight free pixels, because the drag goes from offset 0 to offset 7 and I want the whole path on the body. If there is no such run, the result has x at -1 and the test stops with an assertion, so a negative position is never fed into a script.

The edge test looks at each item from just outside and exactly on its borders. The documented rule is inclusive on both sides: a point hits when Left <= x <= Left + Width, and the same holds vertically. For an item with Left 7 and Width 41, x values 7 and 48 are inside, while 6 and 49 are outside. Those four columns combined with the four matching rows give sixteen points per item.

Areas may overlap or touch, so a point just outside one item can belong to another. The expected answer is therefore the first item in Items that contains the point, or -1 when none does. This repeats the containment rule inside the test, which I accept because the rule is short and documented, and because the separate comparison with the literal codes fixes the order on its own. Without that comparison, a swapped pair of items would agree with itself.

For the items I check both the looks and the action. Hovering must make HoverItem report the code and pressing must make PressedItem report it. On a second, fresh box, a press, a release, the click and a tick must log "timer 1", "timer 0" and the action with that item's code. For the bass fill selector, whose code is 3, the last line is "action 3". I compare the log only after the whole script, so the test makes no claim about which step starts the timer.

The body test runs four scripts per kind. If the free run starts at x = 0, the drag presses at 0, moves seven times and releases at 7, and the log must be "start 0 0", "update 0 6", "update 0 7", "end 0 7". The click must end in "clicked 0", and the right click must raise only "right". These are the rules the frame already follows on the piano, so the other two boxes have to give the same lines.

The resize script presses exactly at 155, the first column of the zone, and releases at 161. That must log "start 0 0", "update 1 6" and "end 1 6", where the leading 1 is the resize mode. Afterwards I hover at 155 and then at 154, and SizingPointer must be true and then false. This fixes the zone's boundary to the pixel, so that an off-by-one in the comparison would show up.

Computed positions would make the scripts hard to read if each step were concatenated by hand. A small helper, At, appends the coordinates to the start of a step, and Moves uses it as well. Its output stays the same: Moves(2, 70, 30) still gives "M1 71 30" and "M1 72 30", so scripts that are built with it do not change.

No expectation is removed or loosened, and nothing outside the test file is involved. The opening comment and the comment above PartFrame need a sentence each, because a reader should know which checks run on three kinds and where those boxes come from. The new expectations rest on the documented behaviour of PartBoxLogic and its item lists. The one assumption I make is that each item has at least one reachable pixel on a 160 by 120 box, and an item without one would be a defect worth failing on.

@@ -1,6 +1,8 @@
 // The part boxes' shared frame without a window: synthetic presses, moves and
 // releases, the button timer's ticks, the block's header steps, the song key's
-// moves of the root, the in-key chords and the properties look.
+// moves of the root, the in-key chords and the properties look. The item areas,
+// the basic pointer steps and the root's moves are checked on the piano, bass
+// and distorted guitar boxes alike.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // the longer scripts, and Record turns the box's events into strings in a log. Other tests set up
 // a raw block, load it, attach the log and call the box directly. The order matters: a log
 // attached after the setup holds only what the tested call raised. Pressed, armed and key state
-// lives in the box, so tables of cases build a new box for each row.
+// lives in the box, so tables of cases build a new box for each row. Checks that run on several
+// kinds get them from Kinds, which holds a maker for each kind and not a box, for the same reason.
 class PartFrame : public InputFixture {};
 
 // Runs a script of pointer steps on a box and returns what it raised:
@@ -73,11 +76,16 @@
     return log;
 }
 
+// Completes a step with its position: At("D1 0", 70, 30) gives "D1 0 70 30".
+std::string At(const std::string& step, int x, int y) {
+    return step + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 // Starts one pixel beyond x0, the press position: Moves(2, 70, 30) gives "M1 71 30" and "M1 72
 // 30", with button 1 held.
 std::vector<std::string> Moves(int count, int x0, int y) {
     std::vector<std::string> m;
-    for (int i = 1; i <= count; ++i) m.push_back("M1 " + std::to_string(x0 + i) + " " + std::to_string(y));
+    for (int i = 1; i <= count; ++i) m.push_back(At("M1", x0 + i, y));
     return m;
 }
 
@@ -86,6 +94,54 @@
     std::vector<std::string> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One kind of part box: its name for the failure text, its maker and its item codes in hit-test
+// order.
+struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<PartBoxLogic>()> make;
+    std::vector<int> codes;
+};
+
+std::vector<Kind> Kinds() {
+    return {
+        {"piano", [] { return std::make_unique<PianoBoxLogic>(); },
+         {PianoBoxLogic::kChordButton, PianoBoxLogic::kPlayButton, PianoBoxLogic::kOctaveSelector}},
+        {"bass", [] { return std::make_unique<BassBoxLogic>(); },
+         {BassBoxLogic::kRootButton, BassBoxLogic::kPlayButton, BassBoxLogic::kPreSelector,
+          BassBoxLogic::kFillSelector}},
+        {"distorted guitar", [] { return std::make_unique<GuitarDistBoxLogic>(); },
+         {GuitarDistBoxLogic::kRootButton, GuitarDistBoxLogic::kPlayButton, GuitarDistBoxLogic::kRiffSelector,
+          GuitarDistBoxLogic::kOctaveSelector}},
+    };
+}
+
+constexpr int kKindWidth = 160;
+constexpr int kKindHeight = 120;
+
+std::unique_ptr<PartBoxLogic> Sized(const Kind& kind) {
+    auto box = kind.make();
+    box->Resize(kKindWidth, kKindHeight);
+    return box;
+}
+
+struct Spot {
+    int x = -1;
+    int y = -1;
+};
+
+// The first point left of the resize zone from which `run` pixels in a row all hit `code` (-1 the
+// body); x stays -1 when there is none.
+Spot FindSpot(const PartBoxLogic& box, int code, int run) {
+    for (int y = 0; y < box.Height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < box.Width() - PartBoxLogic::kResizeZone; ++x) {
+            length = box.HitTest(x, y) == code ? length + 1 : 0;
+            if (length == run) return {x - run + 1, y};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +202,84 @@
     }
 }
 
+// Both edges of an area belong to it; where areas meet, the first item in the order wins.
+TEST_F(PartFrame, ItemEdgesHitInTheOrderOfTheKind) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto box = Sized(kind);
+        const std::vector<PartItem>& items = box->Items();
+        std::vector<int> codes;
+        for (const PartItem& item : items) codes.push_back(item.Code);
+        EXPECT_EQ(codes, kind.codes);
+        for (const PartItem& item : items) {
+            const int right = item.Left + item.Width;
+            const int bottom = item.Top + item.Height;
+            for (int x : {item.Left - 1, item.Left, right, right + 1}) {
+                for (int y : {item.Top - 1, item.Top, bottom, bottom + 1}) {
+                    const auto first = std::find_if(items.begin(), items.end(), [x, y](const PartItem& i) {
+                        return i.Left <= x && x <= i.Left + i.Width && i.Top <= y && y <= i.Top + i.Height;
+                    });
+                    EXPECT_EQ(box->HitTest(x, y), first == items.end() ? -1 : first->Code) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PartFrame, EachItemOfAKindShowsItsLooksAndRunsItsAction) {
+    for (const Kind& kind : Kinds()) {
+        for (int code : kind.codes) {
+            SCOPED_TRACE(std::string(kind.name) + ", item " + std::to_string(code));
+            const auto looks = Sized(kind);
+            const Spot at = FindSpot(*looks, code, 1);
+            ASSERT_GE(at.x, 0);
+            Drive(*looks, {At("M0", at.x, at.y)});
+            EXPECT_EQ(looks->HoverItem(), code);
+            Drive(*looks, {At("D1 0", at.x, at.y)});
+            EXPECT_EQ(looks->PressedItem(), code);
+            const auto box = Sized(kind);
+            EXPECT_EQ(Drive(*box, {At("D1 0", at.x, at.y), At("U1 0", at.x, at.y), "C", "T"}),
+                      (std::vector<std::string>{"timer 1", "timer 0", "action " + std::to_string(code)}));
+            EXPECT_FALSE(box->ButtonTimerRunning());
+        }
+    }
+}
+
+TEST_F(PartFrame, BodyAndResizeZoneAnswerAlikeForTheKinds) {
+    // The first column of the resize zone.
+    const int edge = kKindWidth - PartBoxLogic::kResizeZone;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Eight free pixels keep the press and its seven moves on the body.
+        const Spot at = FindSpot(*Sized(kind), -1, 8);
+        ASSERT_GE(at.x, 0);
+        const struct {
+            const char* what;
+            std::vector<std::string> script;
+            std::vector<std::string> raised;
+        } cases[] = {
+            {"a click",
+             {At("D1 0", at.x, at.y), At("U1 0", at.x, at.y), "C"},
+             {"start 0 0", "end 0 0", "clicked 0"}},
+            {"a drag",
+             Join({{At("D1 0", at.x, at.y)}, Moves(7, at.x, at.y), {At("U1 0", at.x + 7, at.y)}}),
+             {"start 0 0", "update 0 6", "update 0 7", "end 0 7"}},
+            {"a right click", {At("D2 0", at.x, at.y), At("U2 0", at.x, at.y), "C"}, {"right"}},
+            {"a resize",
+             Join({{At("M0", edge, at.y), At("D1 0", edge, at.y)},
+                   Moves(6, edge, at.y),
+                   {At("U1 0", edge + 6, at.y)}}),
+             {"start 0 0", "update 1 6", "end 1 6"}},
+        };
+        for (const auto& c : cases) EXPECT_EQ(Drive(*Sized(kind), c.script), c.raised) << c.what;
+        const auto box = Sized(kind);
+        Drive(*box, {At("M0", edge, at.y)});
+        EXPECT_TRUE(box->SizingPointer());
+        Drive(*box, {At("M0", edge - 1, at.y)});
+        EXPECT_FALSE(box->SizingPointer());
+    }
+}
+
 TEST_F(PartFrame, HoverPressAndPointerLooks) {
     PianoBoxLogic box;
     box.Resize(97, 97);
@@ -203,11 +337,9 @@
         {0, 0, 11, 0, 5, 4},  // wraps below C
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<PartBoxLogic>> kinds;
-        kinds.push_back(std::make_unique<PianoBoxLogic>());
-        kinds.push_back(std::make_unique<BassBoxLogic>());
-        kinds.push_back(std::make_unique<GuitarDistBoxLogic>());
-        for (auto& box : kinds) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            const auto box = kind.make();
             PartBlock b{};
             b[0] = static_cast<std::uint8_t>(c.root);
             b[2] = 255;
